The Discovery page tests fail a list reload only with a body that is not JSON. They should also cover a reply that parses as JSON but whose fields have the wrong types, on the first load and on a reload, because such a reply could pass for an empty list.

The reload test sets `Fault::NotJson`, posts a `RetryEvent`, waits for `isLoadingSvgFail()` and checks that 300 items remain. That exercises a body that cannot be parsed at all. The stand-in server also offers `Fault::WrongTypes`, which answers status 200 with valid JSON whose top-level fields have the wrong types. This case is riskier, because a lenient decoder may accept the body and produce a record that holds no templates, which looks much like an empty list.

`DiscoveryController` documents the distinction: an empty list that the server marks with status 0 is usable, while a reply with wrong field types is not. The empty-reply test already expects `isLoadingSvgFail()` to be false, so its counterpart belongs right after it. With `Fault::WrongTypes` on the first load, the new test expects `isLoadingSvgFail()` to become true, the failure view to be visible and `items()` to be empty. I use the server's fault rather than a hand-written body, because the fault already means exactly this and travels over real HTTP like the others.

For the reload, I extend the existing test, since it already has a view with 300 items. The flag is still true after the `NotJson` failure, so waiting for true again straight away would succeed without the second reply having any effect. I therefore clear the faults, post another `RetryEvent` and wait for the flag to turn false before setting `Fault::WrongTypes`. This also pins down that a reload can recover from a failed reload.

Under the present lines, the reload sequence ends after one failure with 300 items. Under the new lines, it goes through failure, recovery and a second failure, and the count must still be 300 at the end. If a wrong-typed reply were taken for an empty list, the flag would stay false and the wait would time out. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -192,6 +192,15 @@
     RxBus::shared().post(EditLogoViewEvent::RetryEvent {});
     ASSERT_TRUE(waitUntil([&] { return view.isLoadingSvgFail(); }));
     EXPECT_EQ(view.items().size(), 300);
+
+    // The page recovers first, so that the next failure is the wrong-typed reply's own.
+    server().clearFaults();
+    RxBus::shared().post(EditLogoViewEvent::RetryEvent {});
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoadingSvgFail(); }));
+    server().setFault(listPath, standin::Fault::WrongTypes);
+    RxBus::shared().post(EditLogoViewEvent::RetryEvent {});
+    ASSERT_TRUE(waitUntil([&] { return view.isLoadingSvgFail(); }));
+    EXPECT_EQ(view.items().size(), 300);
 }
 
 TEST_F(DiscoveryViewTest, AnEmptyReplyLeavesAnEmptyGridWithoutTheFailureView)
@@ -207,6 +216,17 @@
     // An empty list counts as success, so the failure flag stays off and the failure view is never
     // built.
     EXPECT_FALSE(view.isLoadingSvgFail());
+}
+
+TEST_F(DiscoveryViewTest, AReplyWithWrongFieldTypesShowsTheFailureView)
+{
+    // Valid JSON whose fields have the wrong types is a failure, unlike a list that is simply empty.
+    server().setFault(listPath, standin::Fault::WrongTypes);
+    DiscoveryView view;
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isLoadingSvgFail(); }));
+    EXPECT_TRUE(view.failView()->isVisible());
+    EXPECT_TRUE(view.items().isEmpty());
 }
 
 TEST_F(DiscoveryViewTest, ACardClickOpensItsDetailPageAndBackClosesIt)
